The `-read` tests try failed lookups, destination errors and a module without resources on PE32+ images only, and no sample module has an overlay or a section table that fills its headers. The failed-lookup and unloadable-module tests check only that no destination file appears, so a run that wiped an earlier output file would pass. We want successful reads, failed lookups and destination handling covered on PE32 and PE32+, also with an overlay or full headers. Failures before the destination is opened must keep an earlier file, and replacement must be checked for the sample resources, including the empty one.

The successful reads already run on two kinds of module, because `Combine` pairs each `t_read_case` with a bool that selects PE32+ or PE32. The other tests do not follow that pattern. The not-found cases, the module without resources and the destination tests write one image each, and that image is always PE32+. `write_sample_module(module)` takes the default `layout_of(true)`, and the module without resources uses `layout_of(true, false)`. A fault in how the tool handles a failed lookup in a PE32 image would therefore go unnoticed.

There is a second gap in the images themselves. `layout_of` also accepts an overlay and a `headers_full` flag, and the calls in these tests leave both at their defaults. An overlay puts bytes after the last section, and full headers move the PE header down so that the section table ends exactly at `SizeOfHeaders`. Both are ordinary shapes for a module, and both are places where a reader of offsets can go wrong. A reader that takes the resource section to run to the end of the file, or the PE header to sit at 0x40, could still pass today.

The third gap is about what a failure leaves behind. The not-found test and the unloadable-module test both start with nothing at `out` and end with `EXPECT_FALSE(std::filesystem::exists(out))`. That proves no file is created, but it says nothing about a file that was there already. A tool that truncated the destination first and deleted it after the failed lookup would satisfy these checks, and would still destroy the output of an earlier run.

I replace the bool with a small description of a module form: a label, the PE format, whether there is an overlay, and whether the headers are full. Six forms cover the plain, overlay and full-header images in both formats. I do not combine an overlay with full headers, because the two features touch opposite ends of the file and a separate form for each gives a clearer failure. One helper turns a form into a `t_pe_layout` through the existing `layout_of`, so the image builder needs nothing new.

The alternative that the present code suggests is to add more `Bool()` generators to `Combine`. That would produce a test parameter of three unnamed booleans, and the instance names would have to be assembled from each of them. With a label in the form, the name is simply the case label, an underscore and the form label. The existing suffixes `_pe32plus` and `_pe32` stay valid, so a test filter that names `octal_id_pe32` in full still selects the same case.

For failures that happen before the destination is opened, I want one helper instead of the same assertions in three tests. It performs the run twice: first with nothing at `out`, then with a short text file placed there. Both runs must give `failure_code` and the exact error text. After the first run the path must still not exist, and after the second it must exist with its text intact. A `SCOPED_TRACE` says which of the two runs failed.

Take the row `missing_id`, which asks for type `MYTYPE`, id 8 and language 0. Under the present lines it runs once, on a PE32+ image, expects `ERROR: Resource not found` with exit code 255, and ends by checking that `out.bin` is absent. Under the new lines it runs on six images and twice on each. In the second run `out.bin` holds "the result of an earlier run" beforehand, and it must hold the same text afterwards. The seven lookup rows become 42 instances, which means 84 short launches of the tool.

The order of work that this relies on is already stated next to the not-found test: the resource is found before the file is created. The unloadable-module test carries the same claim in its name, `FailsBeforeAnyFileIsCreated`. Keeping the earlier file follows from that order, so the new check probably holds for the tool as it is. It asserts the stated behaviour more directly, and does not introduce a new rule.

The unloadable-module rows get the two-run helper but not the forms. Those rows pass a missing path, a directory, a text file or a bare MZ file, so no sample image is involved and a form would only repeat identical runs. For `missing.dll` the message still has to quote the full path and carry code 2, now also when an output file is already in place.

For the module without a resource section, the test becomes parameterised and uses the same helper. Today it checks only the exit code and the message, so it does not even establish that `out.bin` stays absent. The new version checks that, checks the earlier file, and compares the module with the bytes that `write_sample_module` returned. The form helper therefore needs a way to leave the resource section out, and I pass that through as a second argument that defaults to true.

The destination tests need more care, because in them the lookup succeeds and the failure comes later. The helper does not fit there, so they keep their own assertions and only take their image from the form. In the test for a destination that cannot be created, I also put a file inside the existing directory. After the attempts that report 3 and 5, the missing folder must still be missing, that file must still read "kept", and the module must be unchanged.

The replacement test reads one resource, the five bytes of `seven`, over 5000 bytes of `x`. That leaves out the most delicate case, the empty resource: a tool that skips the whole write path when the size is zero could leave all 5000 old bytes in place and still pass this test. I loop over `sample_resources()` and refill the file with 5000 bytes before each run. `EMPTY` must then leave 0 bytes, `seven` must leave 5, and the binary resource must leave its 600. Each assertion carries the type, name and language, so a failure inside the loop is easy to identify.

The partial write and the `/dev/full` test change only in the image they use. Their expected codes, 223 and 112, depend on the destination and not on the module, so they must be the same for all six forms. The skip on systems without `/dev/full` stays, and it now applies to each instance. All four destination tests have to become `TEST_P` together, since they share the `TarnwickReadDestinationTest` suite name and I want one fixture behind it.

Module comparisons belong in the not-found test as well, since a read must not alter the image whether or not it finds anything. What still has to be checked by running the suite is that the tool accepts the overlay and full-header images, although they are valid layouts that the builder is meant to produce. If one of them failed, the instance name would show the form at once, and that would point to a real defect in reading. No expectation about message text, exit code or resource bytes is relaxed.

@@ -25,8 +25,54 @@
     std::vector<std::uint8_t> expected;
 };
 
-// Combine pairs every case with a bool: true runs it on a PE32+ module, false on PE32.
-class TarnwickReadTest : public ::testing::TestWithParam<std::tuple<t_read_case, bool>>
+// A form of the sample module. The resources are the same in each, so -read must behave alike.
+struct t_module_form
+{
+    const char* label;
+    bool pe32_plus;     // PE32+ or PE32
+    bool with_overlay;  // bytes follow the last section
+    bool headers_full;  // the section table ends where the headers end
+};
+
+constexpr t_module_form module_forms[] = {
+    {"pe32plus", true, false, false},
+    {"pe32", false, false, false},
+    {"pe32plus_overlay", true, true, false},
+    {"pe32_overlay", false, true, false},
+    {"pe32plus_full_headers", true, false, true},
+    {"pe32_full_headers", false, false, true},
+};
+
+t_pe_layout layout_of_form(const t_module_form& form, bool with_resources = true)
+{
+    return layout_of(form.pe32_plus, with_resources,
+                     form.with_overlay ? bytes_of("bytes after the last section")
+                                       : std::vector<std::uint8_t>{},
+                     form.headers_full);
+}
+
+// Runs a -read that must fail with `error` before it reaches the destination: once with nothing at
+// `out`, where no file may appear, and once with an earlier file there, which must keep its bytes.
+void expect_failure_before_destination(const std::string& module, const std::string& out,
+                                       const t_resource_ref& ref, const std::string& error,
+                                       const t_temp_folder& folder)
+{
+    const std::string earlier = "the result of an earlier run";
+    for (const bool earlier_file : {false, true})
+    {
+        SCOPED_TRACE(earlier_file ? "over an earlier file" : "with no file there");
+        if (earlier_file)
+            write_file_text(out, earlier);
+        const t_run run = run_tarnwick(command_line("-read", module, out, ref), folder);
+        EXPECT_EQ(run.code, failure_code);
+        EXPECT_EQ(run.out, error);
+        EXPECT_EQ(std::filesystem::exists(out), earlier_file);
+        EXPECT_EQ(read_file_text(out), earlier_file ? earlier : "");
+    }
+}
+
+// Combine pairs every case with every module form.
+class TarnwickReadTest : public ::testing::TestWithParam<std::tuple<t_read_case, t_module_form>>
 {
 };
 
@@ -34,11 +80,11 @@
 // module file identical to the image written before the run.
 TEST_P(TarnwickReadTest, CopiesTheResourceBytesIntoTheFile)
 {
-    const auto& [c, pe32_plus] = GetParam();
+    const auto& [c, form] = GetParam();
     t_temp_folder folder;
     const std::string module = folder / "sample.dll";
     // The written bytes are kept to show afterwards that the run did not change the module.
-    const std::vector<std::uint8_t> image = write_sample_module(module, layout_of(pe32_plus));
+    const std::vector<std::uint8_t> image = write_sample_module(module, layout_of_form(form));
     const std::string out = folder / "out.bin";
 
     const t_run run = run_tarnwick(command_line("-read", module, out, c.ref), folder);
@@ -68,13 +114,12 @@
             t_read_case{"hash_name_is_an_id", {"MYTYPE", "-name", "#7", "0"}, bytes_of("seven")},
             t_read_case{"hash_type_is_an_id", {"#10", "-id", "1", "1033"}, binary_bytes()},
             t_read_case{"empty_resource", {"MYTYPE", "-name", "EMPTY", "1033"}, {}}),
-        ::testing::Bool()),
+        ::testing::ValuesIn(module_forms)),
     [](const auto& info)
     {
-        // Each instance name gets a format suffix, for example octal_id_pe32plus and
-        // octal_id_pe32.
-        return std::string(std::get<0>(info.param).label) +
-               (std::get<1>(info.param) ? "_pe32plus" : "_pe32");
+        // Each instance name ends with the label of its form, for example octal_id_pe32plus and
+        // octal_id_pe32_overlay.
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
     });
 
 struct t_not_found_case
@@ -83,55 +128,66 @@
     t_resource_ref ref;
 };
 
-class TarnwickReadNotFoundTest : public ::testing::TestWithParam<t_not_found_case>
-{
-};
-
-// A failed lookup reports Resource not found and leaves no destination file, so the resource is
-// found before the file is created.
+class TarnwickReadNotFoundTest
+    : public ::testing::TestWithParam<std::tuple<t_not_found_case, t_module_form>>
+{
+};
+
+// A failed lookup reports Resource not found, creates no destination file and keeps an earlier
+// one, so the resource is found before the file is created. The module stays as it was too.
 TEST_P(TarnwickReadNotFoundTest, ReportsResourceNotFoundAndCreatesNoFile)
 {
-    const t_not_found_case& c = GetParam();
-    t_temp_folder folder;
-    const std::string module = folder / "sample.dll";
-    write_sample_module(module);
-    const std::string out = folder / "out.bin";
-
-    const t_run run = run_tarnwick(command_line("-read", module, out, c.ref), folder);
-    EXPECT_EQ(run.code, failure_code);
-    EXPECT_EQ(run.out, "ERROR: Resource not found\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const auto& [c, form] = GetParam();
+    t_temp_folder folder;
+    const std::string module = folder / "sample.dll";
+    const std::vector<std::uint8_t> image = write_sample_module(module, layout_of_form(form));
+
+    expect_failure_before_destination(module, folder / "out.bin", c.ref,
+                                      "ERROR: Resource not found\n", folder);
+    EXPECT_EQ(read_file_bytes(module), image);
 }
 
 // The language is compared whole. 2057 is 0x809, which shares its low ten bits, 0x09, with 1033 =
 // 0x409, and is still not found.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, TarnwickReadNotFoundTest,
-    ::testing::Values(
-        // A non-zero language is matched exactly.
-        t_not_found_case{"other_language", {"MYTYPE", "-name", "HELLO", "1050"}},
-        t_not_found_case{"other_sublanguage", {"MYTYPE", "-name", "HELLO", "2057"}},
-        t_not_found_case{"missing_name", {"MYTYPE", "-name", "BYE", "1033"}},
-        t_not_found_case{"missing_id", {"MYTYPE", "-id", "8", "0"}},
-        t_not_found_case{"missing_type", {"OTHER", "-id", "7", "0"}},
-        // The type is always text: "10" names a type, it is not RT_RCDATA.
-        t_not_found_case{"digits_type_is_a_name", {"10", "-id", "1", "1033"}},
-        // A text name of digits is a name, not the id.
-        t_not_found_case{"digits_name_is_a_name", {"MYTYPE", "-name", "7", "0"}}),
+    ::testing::Combine(
+        ::testing::Values(
+            // A non-zero language is matched exactly.
+            t_not_found_case{"other_language", {"MYTYPE", "-name", "HELLO", "1050"}},
+            t_not_found_case{"other_sublanguage", {"MYTYPE", "-name", "HELLO", "2057"}},
+            t_not_found_case{"missing_name", {"MYTYPE", "-name", "BYE", "1033"}},
+            t_not_found_case{"missing_id", {"MYTYPE", "-id", "8", "0"}},
+            t_not_found_case{"missing_type", {"OTHER", "-id", "7", "0"}},
+            // The type is always text: "10" names a type, it is not RT_RCDATA.
+            t_not_found_case{"digits_type_is_a_name", {"10", "-id", "1", "1033"}},
+            // A text name of digits is a name, not the id.
+            t_not_found_case{"digits_name_is_a_name", {"MYTYPE", "-name", "7", "0"}}),
+        ::testing::ValuesIn(module_forms)),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label; });
+
+class TarnwickReadModuleTest : public ::testing::TestWithParam<t_module_form>
+{
+};
+
+// A module with no resource section loads but has nothing to find, so it gives the same message
+// as a missing resource and leaves the same files behind.
+TEST_P(TarnwickReadModuleTest, AModuleWithoutResourcesHasNoResource)
+{
+    t_temp_folder folder;
+    const std::string module = folder / "plain.dll";
+    const std::vector<std::uint8_t> image =
+        write_sample_module(module, layout_of_form(GetParam(), false));
+
+    expect_failure_before_destination(module, folder / "out.bin", {"MYTYPE", "-id", "7", "0"},
+                                      "ERROR: Resource not found\n", folder);
+    EXPECT_EQ(read_file_bytes(module), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TarnwickReadModuleTest, ::testing::ValuesIn(module_forms),
     [](const auto& info) { return std::string(info.param.label); });
-
-// A PE32+ module with no resource section loads but has nothing to find, so it gives the same
-// message as a missing resource.
-TEST(TarnwickReadModuleTest, AModuleWithoutResourcesHasNoResource)
-{
-    t_temp_folder folder;
-    const std::string module = folder / "plain.dll";
-    write_sample_module(module, layout_of(true, false));
-    const t_run run = run_tarnwick(
-        command_line("-read", module, folder / "out.bin", {"MYTYPE", "-id", "7", "0"}), folder);
-    EXPECT_EQ(run.code, failure_code);
-    EXPECT_EQ(run.out, "ERROR: Resource not found\n");
-}
 
 // A module path that cannot be loaded, and the Win32 code its message must carry.
 struct t_module_failure_case
@@ -146,8 +202,8 @@
 };
 
 // The directory, the text file and the two-byte MZ file are made in every folder, so each row only
-// chooses which path to pass. The message quotes the path as given, and no destination file
-// appears.
+// chooses which path to pass. The message quotes the path as given, no destination file appears
+// where there was none, and an earlier one keeps its bytes.
 TEST_P(TarnwickReadModuleFailureTest, FailsBeforeAnyFileIsCreated)
 {
     const t_module_failure_case& c = GetParam();
@@ -156,14 +212,11 @@
     write_file_text(folder / "text.dll", "this is not a PE module, only text\n");
     write_file_text(folder / "mz.dll", "MZ");
     const std::string module = folder / c.module;
-    const std::string out = folder / "out.bin";
-
-    const t_run run =
-        run_tarnwick(command_line("-read", module, out, {"MYTYPE", "-id", "7", "0"}), folder);
-    EXPECT_EQ(run.code, failure_code);
-    EXPECT_EQ(run.out, "ERROR: Failed to load the module [" + module +
-                           "]. Win32 Error Code: " + std::to_string(c.error_code) + ".\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string error = "ERROR: Failed to load the module [" + module +
+                              "]. Win32 Error Code: " + std::to_string(c.error_code) + ".\n";
+
+    expect_failure_before_destination(module, folder / "out.bin", {"MYTYPE", "-id", "7", "0"},
+                                      error, folder);
 }
 
 // A missing file, a missing folder on the way, a directory and a missing non-ASCII name all report
@@ -179,14 +232,21 @@
                       t_module_failure_case{"non_ascii_name", "модуль.dll", 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class TarnwickReadDestinationTest : public ::testing::TestWithParam<t_module_form>
+{
+};
+
 // The lookup succeeds, so the failure comes from creating the destination. A missing parent folder
-// reports 3, and a path naming an existing directory reports 5; each message quotes the path.
-TEST(TarnwickReadDestinationTest, ReportsADestinationThatCannotBeCreated)
-{
-    t_temp_folder folder;
-    const std::string module = folder / "sample.dll";
-    write_sample_module(module);
+// reports 3, and a path naming an existing directory reports 5; each message quotes the path. The
+// missing folder is not made, and the existing one keeps its content.
+TEST_P(TarnwickReadDestinationTest, ReportsADestinationThatCannotBeCreated)
+{
+    t_temp_folder folder;
+    const std::string module = folder / "sample.dll";
+    const std::vector<std::uint8_t> image =
+        write_sample_module(module, layout_of_form(GetParam()));
     std::filesystem::create_directory(folder / "existing folder");
+    write_file_text(folder / "existing folder/kept.txt", "kept");
 
     struct t_case
     {
@@ -202,31 +262,38 @@
         EXPECT_EQ(run.out, "ERROR: Failed to create dest file [" + c.file +
                                "]. Win32 Error Code: " + std::to_string(c.error_code) + ".\n");
     }
-}
-
-// A 5000-byte file is replaced by the five bytes of seven, so the destination is truncated, not
-// written over in place.
-TEST(TarnwickReadDestinationTest, ReplacesAnExistingFileWhole)
-{
-    t_temp_folder folder;
-    const std::string module = folder / "sample.dll";
-    write_sample_module(module);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no folder"));
+    EXPECT_EQ(read_file_text(folder / "existing folder/kept.txt"), "kept");
+    EXPECT_EQ(read_file_bytes(module), image);
+}
+
+// A 5000-byte file is replaced by each sample resource in turn, all of them shorter and one of them
+// empty, so the destination is truncated, not written over in place.
+TEST_P(TarnwickReadDestinationTest, ReplacesAnExistingFileWhole)
+{
+    t_temp_folder folder;
+    const std::string module = folder / "sample.dll";
+    write_sample_module(module, layout_of_form(GetParam()));
     const std::string out = folder / "out.bin";
-    write_file_text(out, std::string(5000, 'x'));
-
-    const t_run run =
-        run_tarnwick(command_line("-read", module, out, {"MYTYPE", "-id", "7", "0"}), folder);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(read_file_text(out), "seven");
+
+    for (const t_sample_resource& resource : sample_resources())
+    {
+        SCOPED_TRACE(resource.ref.type + " " + resource.ref.name + " " + resource.ref.language);
+        write_file_text(out, std::string(5000, 'x'));
+        const t_run run = run_tarnwick(command_line("-read", module, out, resource.ref), folder);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(read_file_bytes(out), resource.bytes);
+    }
 }
 
 // A write that stops part way is reported with code 223, and the bytes already written stay. The
 // file is shorter than the 600-byte resource and matches its beginning.
-TEST(TarnwickReadDestinationTest, ReportsAFailedWriteAndKeepsWhatWasWritten)
-{
-    t_temp_folder folder;
-    const std::string module = folder / "sample.dll";
-    write_sample_module(module);
+TEST_P(TarnwickReadDestinationTest, ReportsAFailedWriteAndKeepsWhatWasWritten)
+{
+    t_temp_folder folder;
+    const std::string module = folder / "sample.dll";
+    write_sample_module(module, layout_of_form(GetParam()));
     const std::string out = folder / "out.bin";
     // A file-size limit of one 512-byte block (as sh counts it) stops the 600-byte resource part
     // way; with SIGXFSZ ignored the write fails with EFBIG, the file too large.
@@ -242,18 +309,22 @@
 
 // Writing to /dev/full fails for lack of space, reported as code 112. The test is skipped where
 // that device does not exist.
-TEST(TarnwickReadDestinationTest, ReportsAFullDevice)
+TEST_P(TarnwickReadDestinationTest, ReportsAFullDevice)
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this system";
     t_temp_folder folder;
     const std::string module = folder / "sample.dll";
-    write_sample_module(module);
+    write_sample_module(module, layout_of_form(GetParam()));
     const t_run run = run_tarnwick(
         command_line("-read", module, "/dev/full", {"MYTYPE", "-id", "7", "0"}), folder);
     EXPECT_EQ(run.code, failure_code);
     EXPECT_EQ(run.out, "ERROR: Failed to write file. Win32 Error Code: 112.\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TarnwickReadDestinationTest, ::testing::ValuesIn(module_forms),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The third argument of run_tarnwick is the working folder; the module and output, given as bare
 // names, are found and created there.
